The transport parts are tested mostly within the life of one connection, but the hub reconnects all the time. When a connection ends halfway, leftover text, unsent bytes, a stale link time or a superseded connect attempt must not leak into the next one, and a fault there would show up as garbled messages or a wrong delay. Please extend the transport part tests to cover that handover for the codec, the send queue, the back-off and the connect worker, including a cancel while the TLS handshake waits for a silent server. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the codec's rule for output it holds back, the send queue under partial writes, the back-off policy and the connect worker with cancellation. Those subjects mostly concern one connection at a time. The transport lives through many connections, and each part has an operation meant for the moment between two of them. I want to pin down those operations.

The contracts are already written. `ZlibCodec::ClearReceived` drops buffered input and text but keeps the streams, while `Reset` gives fresh streams and drops what the last connection left. `SendQueue::Clear` empties the queue. `OnLinkLost` does nothing without a link up. `ConnectWorker::Start` abandons an attempt that is still running, and `Cancel` cuts a handshake wait short. Every new expectation has to follow from one of these statements, because the program itself does not change.

I considered driving the whole socket transport through a reconnect instead. That would exercise the same operations, but a failure would only say that some message was wrong, not which part kept stale state. This file tests each part on its own, so one or two small cases per part fit it better and point straight at the culprit.

For the codec, `ClearReceived` and `Reset` differ in what happens to the streams, so they need separate cases. For `ClearReceived` I deflate two messages on one peer stream. The first is the 8 bytes of "dropped\n". The test takes 3 of them, sees 5 pending, clears, and sees 0 pending and nothing buffered. The second message then has to inflate to exactly "kept\n".

That second message is the important half. The peer's second flush carries no zlib header, so it can only be read by a stream that continues from the first message. If `ClearReceived` restarted the inflate stream, the call would fail on the missing header. If it left the text behind, the 5 old bytes would come out in front of "kept\n". Either mistake makes the case fail.

For `Reset` I want the codec in its most awkward state, with output still held back. One mebibyte of zeros goes in and only 100 bytes are asked for, so with the default buffer of 4096 bytes most of the text is still to come. I also deflate a short message first, so that the sending stream is past its header. After `Reset` nothing may be pending or buffered, and a new message deflated by the codec has to inflate in the same codec to exactly "new\n". That works only if both directions really start over.

For the queue, the existing case for a broken connection checks the failure result and the written count of 0. It does not follow the queue on to another connection. The header says a failed `Flush` leaves the queue as it was for the caller to drop, so the new case checks both halves: the remainder survives the failure, and then `Clear` removes it.

With numbers: "old-message|" is 12 bytes and a budget of 4 lets "old-" through, so 8 are pending, and they are still 8 after the broken write. After `Clear` the queue is empty, and "new|" is the whole of what the second connection receives. Suppose `Clear` emptied `mBytes` but left `mHead` at 4. `Pending` subtracts unsigned values, so it would wrap to a huge number and `Empty` would be false, which the new case catches at once.

For the back-off, the useful question is whether failed attempts and short links feed one shared count. I use a single `ReconnectBackoff` through a mixed sequence: two failed attempts, a link of 9999 ms, another failed attempt, a link of 10000 ms, and a last failed attempt. The bases are 0, 10, 20, 40, 0 and 10 seconds. With the spread of a fifth, the fourth delay lies between 32 and 48, and the fifth is exactly 0. The delays are checked as ranges because the jitter is random.

The same loop reports each loss a second time, 20 seconds later. By then no link is up, so the second report must change nothing. If the policy kept the old opening time, the 9999 ms link would look about 30 seconds old on the second report, the back-off would start over, and the third delay would be 0 instead of 16 to 24. That is a quiet way to lose the protection against a tight reconnect loop.

For the connect worker, the first new case starts a second attempt while the first is stuck in the name lookup. `HangingResolver` blocks only as many lookups as it is told to, so with a count of 1 the second attempt resolves at once and must deliver a valid connection. Then I release the first lookup, wait until both have returned, and run the loop for another 200 ms. The first callback must have run 0 times and the second exactly once. Counters are better than flags here, because a duplicate delivery would also be a fault.

The second worker case cancels inside the handshake. The listener accepts the TCP connection and the test reads the start of the client's first record, whose type byte is `SSL3_RT_HANDSHAKE`. At that point the worker has begun the handshake and can only wait for an answer that never comes. After `Cancel` the accepted socket must reach its end, which proves that the abandoned thread gave up and freed what it had made. The callback must not run.

Time limits need some care in that case. `waitSeconds` is 120, while the test waits at most 30 seconds for the socket to become readable, so the worker's own time-out cannot pass for a successful cancel. The end of the stream may arrive as 0 or as a reset error, since the closing side has no duty to be graceful, so the loop stops on either. The wait uses `poll`, which needs one more include, and it sits in the fixture because both the listener and the accepted socket use it. Without it, a broken worker would leave `accept` or `recv` blocking forever.

I leave the existing cases alone, since they still say what they should, and the only old text that needs extending is the opening comment. The one fixed cost is the 200 ms of extra loop time in each worker case. A result that is wrongly delivered can only be noticed by giving it time to arrive, so I accept that cost.

@@ -1,9 +1,11 @@
 // The parts the socket transport composes, each on its own: the zlib codec with its rule for
 // output it holds back, the send queue under partial writes, the back-off policy and the
-// connect worker with cancellation.
+// connect worker with cancellation. Each part also has cases that end a connection halfway and
+// check that nothing of it reaches the next one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -159,6 +161,54 @@
   EXPECT_EQ(std::string(buffer, codec.TakeText(buffer, sizeof(buffer))), "hello\n");
 }
 
+TEST(ZlibCodec, ClearReceivedDropsTheTextAndKeepsTheStream) {
+  ScopedCapturingLogger logger;
+  z_stream peer{};
+  ASSERT_EQ(deflateInit(&peer, Z_DEFAULT_COMPRESSION), Z_OK);
+  const std::string first = PeerDeflate(peer, "dropped\n");
+  // Has no zlib header of its own, so only a stream that has read |first| can inflate it.
+  const std::string second = PeerDeflate(peer, "kept\n");
+  deflateEnd(&peer);
+  ZlibCodec codec;
+  codec.Reset(1);
+  codec.AddInput(first.data(), first.size());
+  ASSERT_EQ(codec.Inflate(1, 100), 0);
+  char buffer[16];
+  ASSERT_EQ(codec.TakeText(buffer, 3), 3u);
+  EXPECT_EQ(codec.PendingText(), 5u);
+  codec.ClearReceived();
+  EXPECT_EQ(codec.PendingText(), 0u);
+  EXPECT_FALSE(codec.HasBuffered());
+  codec.AddInput(second.data(), second.size());
+  ASSERT_EQ(codec.Inflate(1, 100), 0);
+  EXPECT_EQ(std::string(buffer, codec.TakeText(buffer, sizeof(buffer))), "kept\n");
+}
+
+TEST(ZlibCodec, ResetInMidMessageSeparatesTwoConnections) {
+  ScopedCapturingLogger logger;
+  ZlibCodec codec;
+  codec.Reset(1);
+  std::string wire;
+  // Moves the sending stream past its header.
+  ASSERT_TRUE(codec.Deflate(1, "old\n", 4, wire));
+  const std::string zeros(1 << 20, '\0');
+  ASSERT_TRUE(codec.Deflate(1, zeros.data(), zeros.size(), wire));
+  codec.AddInput(wire.data(), wire.size());
+  // Most of the text is still to come when the connection ends.
+  ASSERT_EQ(codec.Inflate(1, 100), 0);
+  ASSERT_GE(codec.PendingText(), 100u);
+  codec.Reset(2);
+  EXPECT_EQ(codec.PendingText(), 0u);
+  EXPECT_FALSE(codec.HasBuffered());
+  wire.clear();
+  // Inflates only if both directions start over.
+  ASSERT_TRUE(codec.Deflate(2, "new\n", 4, wire));
+  codec.AddInput(wire.data(), wire.size());
+  ASSERT_EQ(codec.Inflate(2, 100), 0);
+  char buffer[16];
+  EXPECT_EQ(std::string(buffer, codec.TakeText(buffer, sizeof(buffer))), "new\n");
+}
+
 TEST(ZlibCodec, DeflateOfAMessageLargerThanTheBufferIsComplete) {
   ScopedCapturingLogger logger;
   ZlibCodec codec;
@@ -247,6 +297,27 @@
   size_t written = 99;
   EXPECT_FALSE(SendQueue::WriteSome("xyz", 3, [&](const char* d, size_t l) { return connection.Write(d, l); }, written));
   EXPECT_EQ(written, 0u);
+}
+
+TEST(SendQueue, ClearedBytesDoNotReachTheNextConnection) {
+  FakeConnection lost, next;
+  SendQueue queue;
+  const SendQueue::Writer toLost = [&](const char* data, size_t length) { return lost.Write(data, length); };
+  queue.Append("old-message|", 12);
+  lost.budget = 4;
+  ASSERT_TRUE(queue.Flush(toLost));
+  lost.broken = true;
+  EXPECT_FALSE(queue.Flush(toLost));
+  // The failure itself drops nothing; that is left to the caller.
+  EXPECT_EQ(queue.Pending(), 8u);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  queue.Append("new|", 4);
+  next.budget = 1000;
+  ASSERT_TRUE(queue.Flush([&](const char* data, size_t length) { return next.Write(data, length); }));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(lost.taken, "old-");
+  EXPECT_EQ(next.taken, "new|");
 }
 
 TEST(SendQueue, CompactsWhileDraining) {
@@ -304,6 +375,35 @@
   }
 }
 
+TEST(ReconnectBackoff, FailedAttemptsAndYoungLinksShareOneCount) {
+  const struct {
+    const char* name;
+    int64_t upMillis;  // -1: the attempt failed
+    int base;          // the delay that follows, in seconds before the random spread
+  } steps[] = {
+      {"first failed attempt", -1, 0},
+      {"second failed attempt", -1, 10},
+      {"link lost young", 9999, 20},
+      {"failed attempt after the young link", -1, 40},
+      {"link that stayed up", 10000, 0},
+      {"failed attempt after the good link", -1, 10},
+  };
+  ReconnectBackoff backoff;
+  int64_t now = 5000000;
+  for (const auto& step : steps) {
+    if (step.upMillis >= 0) {
+      backoff.OnLinkUp(now);
+      now += step.upMillis;
+      backoff.OnLinkLost(now, 10);
+      // No link is up any more: a second report must not make the young link look like an old one.
+      backoff.OnLinkLost(now + 20000, 10);
+    }
+    const uint32_t delay = backoff.NextDelaySeconds(10, 900);
+    EXPECT_GE(delay, static_cast<uint32_t>(step.base - step.base / 5)) << step.name;
+    EXPECT_LE(delay, static_cast<uint32_t>(step.base + step.base / 5)) << step.name;
+  }
+}
+
 TEST(ReconnectBackoff, CapsAndResets) {
   ReconnectBackoff backoff;
   // The cap of 900 plus a fifth gives 1080. Forty calls also probe for overflow: uncapped doubling
@@ -331,6 +431,12 @@
     target.service = std::to_string(port);
     target.waitSeconds = 5;
     return target;
+  }
+  // Waits for input, a connection to accept or the end of the stream. The 30 seconds only end a
+  // broken test.
+  static bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 30000) == 1;
   }
   ScopedCapturingLogger mLogger;
   MainLoop mLoop;
@@ -392,6 +498,31 @@
   close(listener);
 }
 
+TEST_F(ConnectWorkerTest, StartAbandonsTheAttemptStillResolving) {
+  uint16_t port = 0;
+  const int listener = testing::BindLoopback(8, port);
+  testing::HangingResolver resolver(1);  // only the first attempt hangs
+  int abandoned = 0, delivered = 0;
+  bool valid = false;
+  ConnectWorker worker;
+  ASSERT_EQ(worker.Start(TargetPort(port), [&](Connection) { ++abandoned; }), Status::OK);
+  ASSERT_TRUE(mLoop.RunUntil([&] { return resolver.Entered() == 1; }));
+  auto done = [&](Connection connection) {
+    ++delivered;
+    valid = connection.IsValid();
+  };
+  ASSERT_EQ(worker.Start(TargetPort(port), done), Status::OK);
+  ASSERT_TRUE(mLoop.RunUntil([&] { return delivered == 1; }));
+  EXPECT_TRUE(valid);
+  // The first attempt now finishes late; the loop gets time to show a wrongly delivered result.
+  resolver.Release();
+  ASSERT_TRUE(resolver.WaitReturned(2));
+  mLoop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(delivered, 1);
+  close(listener);
+}
+
 TEST_F(ConnectWorkerTest, NoThreadMeansNoAttemptOnTheCallersThread) {
   testing::HangingResolver resolver(0);  // counts lookups, never hangs
   // The launcher stands in for thread creation: it drops the function it is given and returns an
@@ -403,6 +534,39 @@
   mLoop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(resolver.Entered(), 0);
   EXPECT_FALSE(called);
+}
+
+TEST_F(ConnectWorkerTest, CancelDuringTheHandshakeClosesTheSocket) {
+  uint16_t port = 0;
+  const int listener = testing::BindLoopback(8, port);
+  SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
+  ConnectWorker::Target target = TargetPort(port);
+  target.tls = tls;
+  // Longer than WaitReadable waits, so the worker's own time-out cannot pass for the cancel.
+  target.waitSeconds = 120;
+  bool called = false;
+  ConnectWorker worker;
+  ASSERT_EQ(worker.Start(target, [&](Connection) { called = true; }), Status::OK);
+  SSL_CTX_free(tls);  // the attempt holds its own reference
+  ASSERT_TRUE(WaitReadable(listener));
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The client has spoken first and now waits for an answer that never comes.
+  unsigned char bytes[512];
+  ASSERT_TRUE(WaitReadable(peer));
+  ASSERT_GT(recv(peer, bytes, sizeof(bytes), 0), 0);
+  EXPECT_EQ(bytes[0], SSL3_RT_HANDSHAKE);
+  worker.Cancel();
+  // Reads on to the end of the stream; a reset connection ends it as well.
+  ssize_t count = 0;
+  do {
+    ASSERT_TRUE(WaitReadable(peer));
+    count = recv(peer, bytes, sizeof(bytes), 0);
+  } while (count > 0);
+  mLoop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(called);
+  close(peer);
+  close(listener);
 }
 
 // A worker abandoned just before the process exits must not be left inside OpenSSL while exit
